The entity table and the damaged-file table in the DXF tests each run as one test. One case that yields no SVG ends its whole table, so the cases after it are neither run nor reported, and a single case cannot be run alone. Please have each case in these two tables run and reported as its own test, named after the case, with the test names still starting with DxfDrawing. Failed ink and colour checks should say what was found in the picture. Each entity case should also give the same SVG when its file has Windows line ends.

Both table-driven tests walk their cases in a `for` loop inside a single test body. For every case, the entity loop opens a `SCOPED_TRACE`, converts the file and then requires an SVG with `ASSERT_FALSE(svg.isEmpty())`. A fatal assertion returns from the test function, so the first case without an SVG also ends the loop. The comment above the assertion says exactly that: the cases after it are not run.

The loop over damaged files has the same weakness in two places. For a readable case, both `ASSERT_FALSE(svg.isEmpty())` and `ASSERT_TRUE(renderer.isValid())` are fatal. If a regression breaks several kinds of input at once, the report shows the first failure and hides the rest. It is the table's order that decides which one shows, not how serious each failure is.

Turning the fatal assertions into `EXPECT` followed by `continue` would keep the loop going, and it would be the smallest change. It would still leave one test per table, though. Nobody could run a single case by filter, and a crash in one case would still take the others with it when the tests run in separate processes. The framework already has value-parameterized tests for this purpose, so I use `TEST_P` with one parameter per case.

With `TEST_P` the fatal checks can stay fatal, because without an SVG there really is nothing left to paint. `ASSERT_FALSE(svg.isEmpty())` then returns from the body of one case, and the framework moves on to the next. The `continue` for an unreadable damaged file becomes a `return` for the same reason. No check has to be loosened to gain the isolation.

The tables should not be rewritten to get there. Each becomes the returned list of a function, `entityCases` and `damagedFiles`, so the entries keep their indentation and their text. A function also suits the damaged files better than a constant at namespace scope, since that table builds its inputs from local values such as `good` and `random`. The unnamed struct there needs a name, `Damage`, because it becomes a test parameter.

Test names may contain only letters, digits and underscores, while the case names are phrases. A small functor, `CaseName`, drops the other characters and capitalizes the start of each word. "random bytes" becomes `RandomBytes` and "plain text" becomes `PlainText`. The names within a table must stay distinct after that reduction, since the framework refuses duplicates. It is a condition that future entries have to respect too, so it belongs in the comment.

I instantiate both suites with the prefix `DxfDrawing`. The random bytes case is then `DxfDrawing/DamagedFile.EndsQuicklyWithAnErrorOrABoundedDrawing/RandomBytes`. A filter of `DxfDrawing*` selects it along with the ordinary tests of that name. A filter that spells out one of the two old test names in full no longer matches, which is unavoidable once a single test becomes many.

The framework also prints parameters, both in failures and when it lists tests. For a plain struct without a printer it falls back to dumping raw bytes, which for `Case` would mostly be pointers. A `PrintTo` friend in each struct writes the case name instead. Being a friend function, it leaves the structs aggregates, so the positional entries in the tables still initialize them.

The second half of the problem is what a failed check says. `inkAt` returns a `bool`, so a failure in `EXPECT_TRUE(inkAt(image, 75, 75))` reports only that it was false. Suppose the darkest level near that point is 230. The threshold is 200, so the check fails today without mentioning 230, and the reader cannot tell a faint line from a missing one. With `testing::AssertionResult` as the return type, the same check reports grey level 230 at 75,75.

That type works in both directions. `EXPECT_FALSE` prints the message attached to a success, so a place that should be blank but has level 120 reports 120 as well. The comparison stays `< 200`, and callers that pass only a point keep the reach of 2. Giving `inkAt` an optional reach lets the ink places of the table go through it too, in place of the direct comparison on `darkest`.

The colour test has a similar gap. It makes ten checks of the form `EXPECT_TRUE(near(colourAt(...), qRgb(...)))`, and each prints the expression but not the colour. If the square at 40,45 came out black, today's report says that `near` was false for `qRgb(0, 0, 255)`. A helper, `colourIs`, reports colour 0,0,0 with 0,0,255 wanted, and each check adds the rule it stands for. Here I keep one picture for all ten squares, because drawing them together may also catch a colour that leaks from one entity into the next.

Once every entity case is a parameter, a second property over the whole table costs very little. The one I want is line ends. `dxfFile` probably writes bare line feeds, while many DXF files come from Windows programs and have a carriage return before each one. Every code, number and block name then has an extra character at its end, and a reader that forgot to strip it for one entity kind would misplace or lose that kind alone.

The new test converts a case as it is, replaces each `\n` by `\r\n`, converts again and requires identical bytes. Comparing the SVG text is stricter than looking at pixels, and it is justified because line ends carry no meaning in the format. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print both byte arrays element by element. An empty first result has to fail beforehand, or two refused files would count as equal.

The rest should stay as strict as it is now. The frame check still comes before the ink and blank places, so an empty or displaced picture cannot satisfy the blank places by accident. The damaged files keep their bound of 1000 ms measured around the conversion alone, the size limit of `64 << 20` and the finite, positive view box. The parameter functions run when the tests are registered, even if a filter then skips their cases, but building these few small byte arrays is cheap.

@@ -5,7 +5,9 @@
  * picture. That mapping holds because dxfFile adds a frame that fixes the extents at 0 to 100 on
  * both axes. Other tests read the SVG text or its viewBox, and the last two feed damaged input and
  * check the error, the processor time and whether Qt can still read the output. Random input comes
- * from fixed seeds, so a failure can be repeated.
+ * from fixed seeds, so a failure can be repeated. The entity kinds and the damaged files are tables
+ * whose cases each run as a test of their own, named after the case, so that one failing case does
+ * not hide the others.
  */
 #include "platform/drawings/dxf.h"
 
@@ -15,8 +17,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::drawings::dxfToSvg;
 
@@ -95,7 +102,13 @@
 }
 // Thin antialiased lines may come out grey rather than black, so the threshold lies well above the
 // middle.
-bool inkAt(const QImage& image, double x, double y) { return darkest(image, x, y) < 200; }
+testing::AssertionResult inkAt(const QImage& image, double x, double y, int reach = 2) {
+    // The level goes with either outcome, so EXPECT_TRUE and EXPECT_FALSE both print it when they
+    // fail: a faint line can be told from a missing one.
+    const int grey = darkest(image, x, y, reach);
+    return (grey < 200 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "grey level " << grey << " at " << x << "," << y;
+}
 
 // Reads a single pixel with no tolerance for position, so it suits the inside of filled shapes,
 // not thin lines.
@@ -105,6 +118,15 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 30 && std::abs(qGreen(a) - qGreen(b)) < 30 &&
            std::abs(qBlue(a) - qBlue(b)) < 30;
+}
+
+// Compares the colour at a drawing point with the wanted one; a failed check prints both.
+testing::AssertionResult colourIs(const QImage& image, double x, double y, QRgb wanted) {
+    const QRgb found = colourAt(image, x, y);
+    return (near(found, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << qRed(found) << "," << qGreen(found) << "," << qBlue(found) << " at " << x
+           << "," << y << ", wanted " << qRed(wanted) << "," << qGreen(wanted) << ","
+           << qBlue(wanted);
 }
 
 // Milliseconds of processor time this thread has used: a time bound that
@@ -129,6 +151,9 @@
     const char* blocks;
     std::vector<Place> ink, blank;
     int reach = 2;  // pixels looked at round each place (texts: their glyphs vary)
+
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // Passes its own string to dxfToSvg even when the caller wants no reason, and copies it over the
@@ -140,21 +165,40 @@
     return svg;
 }
 
-}  // namespace
+// Names a test after its case. Test names hold only letters, digits and underscores, so the words
+// are joined, each with a capital: "random bytes" gives RandomBytes. The names in one table must
+// still differ after that, since the framework refuses duplicates.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string joined;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const int letter = static_cast<unsigned char>(*p);
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            joined += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return joined;
+    }
+};
 
 // The expected places follow from the geometry. A bulge is the tangent of a quarter of the arc's
 // angle, positive for counterclockwise: 1 is a half circle, so the chord from (20,50) to (60,50)
 // dips to (40,30), and 0.41421356 is a quarter circle, whose middle lies at 20 + 40 * 0.7071 =
 // 48.28 and 60 - 28.28 = 31.72. The arcs of radius 30 round (50,50) pass 45 degrees at 50 + 21.2 =
 // 71.2 on both axes; mirroring by the extrusion or a scale of -1 moves that x to 28.8.
-TEST(DxfDrawing, EachEntityKindIsDrawnWhereItLies) {
+std::vector<Case> entityCases() {
     // More worked places: the spline with knots is a quadratic curve whose middle is 0.25 * 10 +
     // 0.5 * 90 + 0.25 * 10 = 50 high, so its middle control point at (50,90) must stay blank. The
     // bar of 10 units, scaled by 3 and turned 90 degrees at (50,30), ends at (50,60): ink at 58,
     // none at 65. The array of 3 columns 30 apart and 2 rows 40 apart puts squares at x 10, 40 and
     // 70 and at y 10 and 50. The inner line reaches from 10 to 30 in its outer block, and half a
     // turn about (50,50) lays it from x 40 to 20.
-    const Case cases[] = {
+    return {
         {"line", "0|LINE|10|10|20|10|11|90|21|90", "", {{50, 50}, {20, 20}}, {{50, 20}, {20, 50}}},
         {"light polyline",
          "0|LWPOLYLINE|90|3|70|0|10|20|20|20|10|80|20|20|10|80|20|80",
@@ -312,26 +356,46 @@
          {{35, 50}, {25, 50}},
          {{65, 50}, {50, 65}}},
     };
-    // Each case is converted and painted by itself, so ink cannot come from a neighbour. A blank
-    // place usually marks where the shape would fall if an angle, a mirror or a scale were handled
-    // wrongly.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        const QByteArray svg = convert(dxfFile(c.entities, c.blocks), &error);
-        // A fatal check: an empty SVG ends the whole test here, and the cases after it are not
-        // run.
-        ASSERT_FALSE(svg.isEmpty()) << error.toStdString();
-        const QImage image = render(svg);
-        // The frame's left edge must show first. Without this, a picture that came out empty or
-        // displaced could satisfy the blank places for the wrong reason.
-        EXPECT_TRUE(inkAt(image, 0, 50)) << "frame";
-        for (const Place& p : c.ink)
-            EXPECT_LT(darkest(image, p.x, p.y, c.reach), 200) << "ink at " << p.x << "," << p.y;
-        for (const Place& p : c.blank)
-            EXPECT_FALSE(inkAt(image, p.x, p.y)) << "blank at " << p.x << "," << p.y;
-    }
-}
+}
+
+class EntityKind : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Each case is converted and painted by itself, so ink cannot come from a neighbour. A blank place
+// usually marks where the shape would fall if an angle, a mirror or a scale were handled wrongly.
+TEST_P(EntityKind, IsDrawnWhereItLies) {
+    const Case& c = GetParam();
+    QString error;
+    const QByteArray svg = convert(dxfFile(c.entities, c.blocks), &error);
+    // A fatal check, as there is nothing to paint without an SVG. It ends this case alone.
+    ASSERT_FALSE(svg.isEmpty()) << error.toStdString();
+    const QImage image = render(svg);
+    // The frame's left edge must show first. Without this, a picture that came out empty or
+    // displaced could satisfy the blank places for the wrong reason.
+    EXPECT_TRUE(inkAt(image, 0, 50)) << "frame";
+    for (const Place& p : c.ink) EXPECT_TRUE(inkAt(image, p.x, p.y, c.reach)) << "should be ink";
+    for (const Place& p : c.blank) EXPECT_FALSE(inkAt(image, p.x, p.y)) << "should be blank";
+}
+
+// Windows line ends put a carriage return after every code, number and name. They mean nothing in
+// the format, so the SVG must be the same to the byte.
+TEST_P(EntityKind, IsTheSameWithWindowsLineEnds) {
+    const Case& c = GetParam();
+    const QByteArray plain = dxfFile(c.entities, c.blocks);
+    QByteArray windows = plain;
+    windows.replace("\n", "\r\n");
+    const QByteArray svg = convert(plain);
+    // Two refused files would compare equal, so the first must have given a drawing.
+    ASSERT_FALSE(svg.isEmpty());
+    QString error;
+    const QByteArray same = convert(windows, &error);
+    EXPECT_FALSE(same.isEmpty()) << error.toStdString();
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(same == svg) << same.size() << " bytes against " << svg.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(DxfDrawing, EntityKind, testing::ValuesIn(entityCases()), CaseName());
 
 TEST(DxfDrawing, ViewBoxFitsTheExtentsWithYUp) {
     const QByteArray svg = convert(dxfFile(""));
@@ -389,16 +453,16 @@
     // The samples below are the centres of the squares: x is 10, 25, 40 and so on in steps of 15,
     // at y 45 for the first row and 65 for the second.
     const QImage image = render(convert(dxfFile(entities, blocks, layers)));
-    EXPECT_TRUE(near(colourAt(image, 10, 45), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(colourAt(image, 25, 45), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(colourAt(image, 40, 45), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(colourAt(image, 55, 45), qRgb(255, 0, 255)));
-    EXPECT_TRUE(near(colourAt(image, 70, 45), qRgb(255, 128, 0)));
-    EXPECT_TRUE(near(colourAt(image, 85, 45), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(colourAt(image, 10, 65), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(colourAt(image, 25, 65), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(colourAt(image, 40, 65), qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(colourAt(image, 55, 65), qRgb(255, 0, 0)));
+    EXPECT_TRUE(colourIs(image, 10, 45, qRgb(255, 0, 0))) << "by layer";
+    EXPECT_TRUE(colourIs(image, 25, 45, qRgb(0, 255, 0))) << "own number";
+    EXPECT_TRUE(colourIs(image, 40, 45, qRgb(0, 0, 255))) << "by block, the insert by layer";
+    EXPECT_TRUE(colourIs(image, 55, 45, qRgb(255, 0, 255))) << "by block, the insert's own";
+    EXPECT_TRUE(colourIs(image, 70, 45, qRgb(255, 128, 0))) << "true colour of the layer";
+    EXPECT_TRUE(colourIs(image, 85, 45, qRgb(0, 255, 0))) << "own true colour";
+    EXPECT_TRUE(colourIs(image, 10, 65, qRgb(255, 255, 255))) << "layer switched off";
+    EXPECT_TRUE(colourIs(image, 25, 65, qRgb(255, 255, 255))) << "layer frozen";
+    EXPECT_TRUE(colourIs(image, 40, 65, qRgb(0, 0, 0))) << "unknown layer";
+    EXPECT_TRUE(colourIs(image, 55, 65, qRgb(255, 0, 0))) << "layer 0 in a block";
 }
 
 // Code 370 with the value 200 is 2.00 mm. The test compares the two lines with each other, so it
@@ -467,7 +531,17 @@
     EXPECT_LT(renderer.viewBoxF().height(), renderer.viewBoxF().width() / 10);
 }
 
-TEST(DxfDrawing, DamagedFilesEndQuicklyWithAnErrorOrABoundedDrawing) {
+namespace {
+
+struct Damage {
+    const char* name;
+    QByteArray bytes;
+    bool readable;  // a drawing is expected (bounded), else an error
+
+    friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+};
+
+std::vector<Damage> damagedFiles() {
     const QByteArray good = dxfFile("0|CIRCLE|10|50|20|50|40|30");
     QByteArray random(8192, '\0');
     // The fixed seed gives the same bytes on each run.
@@ -479,11 +553,7 @@
     // times, a factor of 10000 a level, and the huge array asks for 32767 * 32767, over a thousand
     // million circles. In the readable cases the frame from dxfFile is sound, so a drawing is
     // still expected.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool readable;  // a drawing is expected (bounded), else an error
-    } cases[] = {
+    return {
         {"empty", {}, false},
         {"random bytes", random, false},
         {"plain text", "hello\nworld\n", false},
@@ -521,34 +591,41 @@
         {"a group code number out of range",
          QByteArray(good).replace("\n40\n30\n", "\n99999999999\n30\n"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double started = threadMs();
-        QString error;
-        const QByteArray svg = convert(c.bytes, &error);
-        // Measured around the conversion alone, before Qt parses or paints anything: one second of
-        // processor time at most.
-        EXPECT_LT(threadMs() - started, 1000);
-        if (!c.readable) {
-            // A refused file must give both signs, no SVG and a reason, since callers may look at
-            // either.
-            EXPECT_TRUE(svg.isEmpty());
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
-        ASSERT_FALSE(svg.isEmpty()) << error.toStdString();
-        // 64 << 20 is 67108864 bytes, the most that even the huge array may produce.
-        EXPECT_LT(svg.size(), 64 << 20);
-        QSvgRenderer renderer(svg);
-        ASSERT_TRUE(renderer.isValid());
-        const QRectF box = renderer.viewBoxF();
-        // Infinite or NaN coordinates that reached the extents would show up here, as would a box
-        // without area in the two checks after it.
-        EXPECT_TRUE(std::isfinite(box.width()) && std::isfinite(box.height()));
-        EXPECT_GT(box.width(), 0);
-        EXPECT_GT(box.height(), 0);
+}
+
+class DamagedFile : public testing::TestWithParam<Damage> {};
+
+}  // namespace
+
+TEST_P(DamagedFile, EndsQuicklyWithAnErrorOrABoundedDrawing) {
+    const Damage& c = GetParam();
+    const double started = threadMs();
+    QString error;
+    const QByteArray svg = convert(c.bytes, &error);
+    // Measured around the conversion alone, before Qt parses or paints anything: one second of
+    // processor time at most.
+    EXPECT_LT(threadMs() - started, 1000);
+    if (!c.readable) {
+        // A refused file must give both signs, no SVG and a reason, since callers may look at
+        // either.
+        EXPECT_TRUE(svg.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        return;
     }
-}
+    ASSERT_FALSE(svg.isEmpty()) << error.toStdString();
+    // 64 << 20 is 67108864 bytes, the most that even the huge array may produce.
+    EXPECT_LT(svg.size(), 64 << 20);
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    const QRectF box = renderer.viewBoxF();
+    // Infinite or NaN coordinates that reached the extents would show up here, as would a box
+    // without area in the two checks after it.
+    EXPECT_TRUE(std::isfinite(box.width()) && std::isfinite(box.height()));
+    EXPECT_GT(box.width(), 0);
+    EXPECT_GT(box.height(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DxfDrawing, DamagedFile, testing::ValuesIn(damagedFiles()), CaseName());
 
 // A drawing with every kind of entity, then damaged at random in many ways:
 // lines dropped, repeated, swapped or replaced with numbers out of reason or
